The compositor benchmark times the rule blend only without colour operations, so the coloured rule wipe has no figure of its own, although it has dedicated row kernels. Please time the full-screen rule blend with light and colour add applied before the move, the same after the move, and with saturation as well. Measure the active and the scalar kernels, and show the comparisons in the ratio table.

The rule benchmark next to the place I am changing calls BlendRule, which takes a rule image, an edge of 20 and a progress of 128 but no colour parameters. The ratio table likewise has rows for BM_BlendRule, BM_BlendRuleScalar and BM_BlendRuleMasked, and none for a coloured rule. Yet Blend.h declares BlendRuleFx, and the kernel set has a ruleColourOver row written for the coloured wipe. A slowdown in that path therefore shows up in no rule row of the table.

I add BM_BlendRuleFx and BM_BlendRuleFxScalar around one shared loop, so the two differ only in the kernels selected. The arguments go through FxTint with the meaning they have for BM_BlendAtFxMasked: 0 colours before the move, 1 after it, and 2 adds saturation before it. I keep argument 2 because ruleColourOver leaves saturation alone, so that case probably takes a slower path, and its ratio shows what that costs. BlendRuleFxOver would be the other candidate, but it also copies a base picture, which would mix a copy into the figure. BlendRuleFx can be compared directly with BM_BlendRule.

The edge and progress stay at 20 and 128, because they exercise every outcome of the rule. With those values the rule alpha works out as 3 * m - 252 for a rule sample m. A sample of 84 gives 0 and the pixel is skipped, 128 gives 132 and the pixel moves part of the way, and 170 gives 258, which draws at 255. The partial alphas matter here, since the coloured wipe weighs its colour by the distance of alpha from its ends: alpha 132 has weight 123, while alpha 255 has weight 0. A progress near either end would leave most pixels with little or no colour work.

The source is p.opaque, so each pixel reads three colour bytes and one rule byte, and the byte count is PIXELS * 4 rather than the PIXELS * 5 of the masked rule benchmark. The scalar variant has to call SetActiveBlendKernels(nullptr) after its loop, otherwise later benchmarks would run on the scalar set. The loop draws repeatedly into the shared target, so its contents drift towards a settled picture. BM_CopyImageRect, which follows, overwrites the target with an opaque full-screen copy, so that drift does not carry into it.

Today a run filtered on BlendRuleFx matches no rule benchmark. Afterwards it runs six, BM_BlendRuleFx/0 to /2 and BM_BlendRuleFxScalar/0 to /2. The table compares argument 0 with pixman and with the plain rule blend, and each argument with its scalar twin. The row names must match the registered names exactly, including the argument suffix. The thing to check is therefore that a full run prints all five new ratios and that the existing rows still appear.

@@ -192,6 +192,27 @@
     st.SetBytesProcessed(st.iterations() * PIXELS * 5);
 }
 BENCHMARK(BM_BlendRuleMasked)->Unit(benchmark::kMicrosecond);
+
+// The rule with colour operations (the coloured rule wipe); the args are those of
+// BM_BlendAtFxMasked. The progress is half way, where many pixels have a partial alpha.
+void BlendRuleFxRows(benchmark::State& st) {
+    Pictures& p = Pics();
+    const int16_t* tint = FxTint(st.range(0));
+    const bool after = st.range(0) == 1;
+    for (auto _ : st)
+        BlendRuleFx(&p.target, 0, 0, p.opaque, kScreen, p.rule, 0, 0, 20, 128, tint, after, nullptr);
+    st.SetBytesProcessed(st.iterations() * PIXELS * 4);
+}
+
+void BM_BlendRuleFx(benchmark::State& st) { BlendRuleFxRows(st); }
+BENCHMARK(BM_BlendRuleFx)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendRuleFxScalar(benchmark::State& st) {
+    SetActiveBlendKernels(&GetScalarBlendKernels());
+    BlendRuleFxRows(st);
+    SetActiveBlendKernels(nullptr);
+}
+BENCHMARK(BM_BlendRuleFxScalar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyImageRect(benchmark::State& st) {
     Pictures& p = Pics();
@@ -421,6 +442,11 @@
             {"BM_BlendRule", "BM_PixmanR8G8B8/1", ""},
             {"BM_BlendRuleScalar", "BM_PixmanR8G8B8/1", ""},
             {"BM_BlendRuleMasked", "BM_PixmanR8G8B8/1", ""},
+            {"BM_BlendRuleFx/0", "BM_PixmanR8G8B8/1", ""},
+            {"BM_BlendRuleFx/0", "BM_BlendRule", ""},
+            {"BM_BlendRuleFx/0", "BM_BlendRuleFxScalar/0", ""},
+            {"BM_BlendRuleFx/1", "BM_BlendRuleFxScalar/1", ""},
+            {"BM_BlendRuleFx/2", "BM_BlendRuleFxScalar/2", ""},
             {"BM_CopyImageRect", "BM_MemcpyPicture", ""},
             {"BM_ComposeFrame/1", "BM_PixmanR8G8B8/1", ""},
             {"BM_ComposeFrame/1", "BM_Memcpy/1", ""},
